The Windows check that an interrupted run's hook has ended looks at the process exactly once. A hook that was killed a moment earlier can therefore be reported as having outlived the run. The check on a killed grandchild waits without a limit, so it can hang if the process id now belongs to something else. Both checks should allow a short, bounded time, and a hook that slept to its end must still fail the test.

`has_ended` opens the process and calls `WaitForSingleObject` with a timeout of 0, so it reports the state at that instant. The comment on `killed_or_gone` already explains why that is too strict: Windows closes a process's handles before it signals the process's end, so a run can return slightly before the process it killed counts as ended. `killed_or_gone` allows for that gap and `has_ended` does not. Whether an interrupted run waits for the hook's process object before it exits still has to be checked. The test should not depend on it in any case.

`killed_or_gone` has the opposite weakness, because it waits with `INFINITE`. If the process was not killed, the test waits until that process ends by itself. If the process is gone and Windows has given its id to a long-lived process, the test waits for that stranger, possibly for ever. A hang says much less than a failed expectation with its message.

I give both helpers the same limit, `end_limit_ms`, set to 10,000 ms. That is ample for a process that is already being terminated, and it is well below the 30 and 60 seconds for which the fixture's processes sleep. Calling `killed_or_gone` for the hook as well would also close the race, but it demands exit code 1. I would then be asserting how an interruption ends the hook, which this test does not claim today. Keeping the timeout of 0 and retrying in a loop would only imitate what the wait already does.

Take a hook that was killed but whose object is signalled 5 ms after the check begins. At present the wait returns `WAIT_TIMEOUT`, `has_ended` gives false, and the test says that the hook outlived the run. With the limit, the wait returns `WAIT_OBJECT_0` after about 5 ms and the result is true. Now take an id reused by a service that never stops. At present `killed_or_gone` never returns, whereas with the limit it gives false after ten seconds. That is still a failure, since a reused id cannot be told from the original by the id alone, but it is one that gets reported.

Waiting in `has_ended` has one consequence for the test itself. A hook that nobody killed could, if the run had been slow, finish its sleep during those ten seconds and then count as ended. The check that `slept` does not exist currently comes before the process is examined, so it would miss that case. I therefore place it after the wait, where it sees whatever the hook wrote before it ended. If the process id is missing, the `ASSERT_FALSE` on `pid` stops the test before the `slept` check, but the test has failed by then anyway. The expectations themselves and their messages stay the same.

@@ -22,22 +22,28 @@
 namespace fs = std::filesystem;
 using namespace support;
 
-// Whether the process `pid` has ended: it is gone, or its object says so.
+// How long a process may take to count as ended once the run that killed it has returned, in
+// milliseconds. Windows closes a process's handles before it sets its exit code and signals its
+// end (Microsoft, "Terminating a Process"), so a run that saw the process's output end may return
+// a moment before that. The end comes at once to a process that was killed; the limit is for one
+// that was not, or for a stranger that got its id since. It is well below the 30 and 60 seconds
+// that the fixture's processes sleep here, so that waiting does not see them out.
+constexpr DWORD end_limit_ms = 10'000;
+
+// Whether the process `pid` has ended, or does within `end_limit_ms`: it is gone, or its object
+// says so.
 bool has_ended(DWORD pid) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr) {
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
-    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool ended = ::WaitForSingleObject(process, end_limit_ms) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
 }
 
 // Whether the process `pid` was killed by a run (exit code 1, as `kill_tree` ends processes) or
-// is gone already. Windows closes a process's handles before it sets its exit code and signals
-// its end (Microsoft, "Terminating a Process"), so a run that saw the process's output end may
-// return a moment before the process counts as ended: this waits for that end, which comes at
-// once to a process that was killed.
+// is gone already. One that has not ended within `end_limit_ms` was not killed.
 bool killed_or_gone(DWORD pid) {
     const HANDLE process =
         ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
@@ -45,7 +51,7 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER;
     }
     DWORD code = 0;
-    const bool killed = ::WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+    const bool killed = ::WaitForSingleObject(process, end_limit_ms) == WAIT_OBJECT_0 &&
                         ::GetExitCodeProcess(process, &code) && code == 1;
     ::CloseHandle(process);
     return killed;
@@ -172,10 +178,12 @@
         << output.err;
     EXPECT_EQ(entries_in(homes), 0U) << "a temporary home was left behind";
     EXPECT_TRUE(fs::exists(marker)) << "the premature-exit file is gone";
-    EXPECT_FALSE(fs::exists(slept)) << "the hook lived through its sleep";
     const std::string pid = read_file(pid_file);
     ASSERT_FALSE(pid.empty()) << "the hook wrote no process id";
     EXPECT_TRUE(has_ended(static_cast<DWORD>(std::stoul(pid)))) << "the hook outlived the run";
+    // Looked for only now: a hook that Ctrl-C left alone may have ended by itself during the wait
+    // above, and must not pass for one that the run killed.
+    EXPECT_FALSE(fs::exists(slept)) << "the hook lived through its sleep";
 }
 
 // --hermetic is Linux only: on Windows the run says so and stops before its first test, whether
